Coarser models can switch in only at power-of-two distances, so no "_lod" companion can start at 48 ft. Let a companion named like "a_lod48ft.jm" give its distance directly in whole feet, ignoring zero. Names without "ft" before the extension must keep their present distances.

The number after "_lod" is read with atoi and used as an exponent: level n starts at 2^n ft, and numbers above 30 are skipped. The available switch distances are therefore 1, 2, 4, 8, 16, 32, 64 ft and so on, and the gaps widen with distance. A modeller whose coarse mesh looks right from 48 ft has to choose 32 ft, where the change may be noticeable, or 64 ft, which draws the detailed mesh for longer than needed. lod_bias and lod_scale don't help, because they are settings shared by all models.

The file name already carries the level, so I want the distance to stay there, with an "ft" unit directly after the digits and before the dot. A separate table of distances would need its own format and loading. Changing the meaning of the bare number would move the levels of existing models. Since atoi ignores whatever follows the digits, a name with "ft" is already accepted today, but with the wrong meaning: "a_lod12ft.jm" gives 2^12, which is 4096 ft, and "a_lod48ft.jm" is skipped because 48 is above 30. With the unit recognised, they give 12 ft and 48 ft, while "a_lod5.jm" still gives 32 ft.

The limit of 30 belongs to the exponent only, so it must not apply to distances in feet. A distance of 0 ft would make the coarse mesh replace the base mesh at every range, so "a_lod0ft.jm" is ignored; plain "a_lod0.jm" keeps its 1 ft. I compare the unit without regard to case, as the stem comparison does, and require the dot so that other words beginning with "ft" keep the old reading. Putting the interpretation in one small function lets the loop treat 0 as "not used", since a usable distance is always positive.

The levels are still inserted in ascending order of distance, so the two naming forms can be mixed for one model. A test should place "_lod5" and "_lod48ft" companions beside a model and expect distances of 32 and 48 from model_level_distance. It should also check that "_lod0ft" adds no level and that "_lod31" is still skipped.

@@ -74,7 +74,18 @@
     return true;
 }
 
-// Finds the "_lod<n>" companions of an "@" name in the file list and loads them.
+// The distance in ft named by the text after "_lod", or 0 when that level is not used. "<n>ft."
+// is n ft itself; a number followed by anything else is level n, used from 2^n ft.
+float named_level_distance(const char* digits) {
+    const int n = atoi(digits);
+    const char* unit = digits + strspn(digits, "0123456789");
+    // At 0 ft the level would always hide the base mesh.
+    if (strncasecmp(unit, "ft.", 3) == 0) return n > 0 ? static_cast<float>(n) : 0.0f;
+    // Level numbers above 30 are skipped.
+    return n > 30 ? 0.0f : std::ldexp(1.0f, n);
+}
+
+// Finds the "_lod<n>" and "_lod<n>ft" companions of an "@" name in the file list and loads them.
 void load_levels(const std::string& name, model_entry* e) {
     // Only "@" names get levels. For example, "@cars/a.jm.gz" gives the stem "cars/a_lod", and the
     // listed file "cars/a_lod3.jm" loads "@cars/a_lod3.jm" at a distance of 8 ft.
@@ -90,9 +101,8 @@
             continue;
         const char* digits = file.c_str() + stem.size();
         if (*digits < '0' || *digits > '9') continue;
-        int n = atoi(digits);
-        // Level n is used from 2^n ft; numbers above 30 are skipped.
-        if (n > 30) continue;
+        const float distance = named_level_distance(digits);
+        if (distance <= 0) continue;
         std::string companion = "@" + file;
         // A compressed or scrambled companion is opened by its plain name.
         for (const char* ending : {".scram", ".gz"})
@@ -100,7 +110,7 @@
                 strcasecmp(companion.c_str() + companion.size() - strlen(ending), ending) == 0)
                 companion.resize(companion.size() - strlen(ending));
         model_level level;
-        level.distance = std::ldexp(1.0f, n);
+        level.distance = distance;
         // A companion that fails to load is skipped, and the base mesh still serves.
         if (!load_mesh(companion, &level.mesh)) continue;
         // upper_bound keeps levels in ascending order, placing an equal distance after the
